When the same share is mounted more than once, for example as a guest and again under a user name, the path we return for a network folder belongs to whichever matching mount the session's mount folder lists first. That mount may not let the user into the folder, or may not show it, while another one would. Where several mounts match, `mountedPath` should prefer one through which the folder can be listed, then one where it at least exists, and otherwise the first match. These extra lookups may take time. A share mounted once must get today's answer without them.

The loop in `mountedPath` walks the session's mount folder and returns at the first entry for which `isMountOf` is true. The result is that entry's path with `networkFolder.substr(shareEnd)` appended. The comparison covers only the server and share fields, so two mounts of one share that differ in another field both match. Which of them is used depends on the order in which the directory happens to be read.

That matters because mounts of one share are not interchangeable. A guest mount and a mount with a user name reach the same server with different rights. Suppose the folder holds `smb-share:server=srv,share=data,user=guest` and then `smb-share:server=srv,share=data,user=editor`, and the caller asks for `srv/data/plans`. The present loop stops at the first entry and returns the path ending in `user=guest/plans`, even if the guest can't open `plans` and the editor can. The caller gets a path that looks right but fails as soon as it is used.

The mount's name can't settle this. I could prefer names with a `user` field over names without one, but that is only a guess about rights, and it says nothing when both mounts carry a user. The question is whether the wanted folder works through a given mount, and the file system can answer that directly. So I collect all the matches and, where there are several, test the full path under one after another until one can be listed.

A plain existence check is too weak as the only test. A server may well report the attributes of a folder that it refuses to list, and then the guest mount and the editor mount would look equally good. Constructing a `directory_iterator` on the path opens the folder for reading, which is much closer to what the caller is likely to do next. If that succeeds, the mount is as good as it can be for this purpose.

Listing alone would be too strict, though. If the text names a file, or a folder that no mount may list, every mount would fail the test and the order of the directory would decide again, even where only one mount shows the path at all. I therefore use three levels in an enum `Reach`: `kNone`, `kPresent` and `kListable`. `reachOf` tries to open the path as a folder first and falls back to `std::filesystem::exists` when that fails. Both calls take the `std::error_code`, so an ordinary file system failure becomes a lower level instead of an exception, which fits an interface whose operations promise not to throw.

With the example above, `reachOf` gives `kPresent` for the guest path if the server shows `plans` but refuses to list it, and `kListable` for the editor path. The new code then returns the path ending in `user=editor/plans`. If `plans` is missing under both mounts, both levels are `kNone`, and the first match stays the answer, exactly as now. That fallback matters, because a folder that doesn't exist under a mounted share still gets a path today, and callers may rely on this to create it or to report it.

Ties need a clear rule. `bestPath` replaces its candidate only when the new level is strictly greater, so among equals the first in the directory's order is kept. The check for an empty `best` makes sure that the first mount is taken even at `kNone`. Once a candidate is `kListable`, nothing can beat it, so the loop ends and the remaining mounts are not asked.

The cost deserves care, because these questions probably travel to the server, and a mount whose server is gone may take long to answer. The usual case is a single mount, where there is nothing to choose. `bestPath` therefore returns the path at once when `mounts` has one element and never calls `reachOf`. Only a share with several matching mounts pays for the lookups. The interface already keeps these operations off the main thread because they ask the file system, so a slower answer there is acceptable.

Errors while reading the mount folder need a second look. Today a match returns immediately, so an error that would come later in the directory is never met. Now the scan goes on to the end in order to find every match, and it can run into such an error after a good match. `mountsOf` therefore ends its loop on an error but returns what it has collected so far. If the folder can't be opened at all, the vector is empty and the caller gets no value, as before.

I split the work into `mountsOf`, which only finds the mounts, and `bestPath`, which only chooses between them. Putting both into one loop would force the first match to be probed before it is known whether there is a second one, which is the cost I want to spare the usual case. `mountedPath` then ends in one expression that passes the folder part through unchanged. For `srv/data` that part is empty, so the root of each mount is what gets tested.

The comment at the top of the file states that the first match in the folder's order wins, which is no longer the whole rule, so it has to describe the new preference. The class's own documentation says that any of several mounts may be chosen. Preferring one is within that promise, and no signature has to move. The only new header needed is `<vector>`.

Tests can build this with ordinary directories under a temporary `XDG_RUNTIME_DIR`. One case has two mounts of a share where only one contains the wanted folder, and it should be run with the folder in either mount, because the reading order is not under the test's control. A second case has the name as a plain file in one mount and as a folder in the other, and expects the folder. A third has the folder in neither mount and still expects a path under one of them. A single mount without the folder should also keep returning its path. A case with withdrawn read permission is useful too, but it proves nothing when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Opens addresses and mounts SMB shares by starting xdg-open and gio. It finds where a share is
  * mounted by scanning the session's mount folder for a name whose server and share fields match.
- * Both sides are compared after UTF-8 case folding, so letter case doesn't count, and the first
- * match in the folder's order wins.
+ * Both sides are compared after UTF-8 case folding, so letter case doesn't count. If several mounts
+ * match, the one that gives the best access to the wanted folder wins, and among equals the first
+ * in the mount folder's order.
  */
 #include "Platform/Linux/DesktopOpener.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -20,6 +22,13 @@
 namespace {
 
 using GlibText = std::unique_ptr<char, decltype(&g_free)>;
+
+// What can be done with a path under one mount, from worst to best.
+enum class Reach {
+  kNone,      // it isn't there, or can't be asked for
+  kPresent,   // it is there but can't be listed: a file, or a folder closed to the mount's user
+  kListable,  // a folder whose entries can be read
+};
 
 std::string mountsFolderOfSession() {
   const char* const folder = std::getenv("XDG_RUNTIME_DIR");
@@ -54,11 +63,54 @@
   return "";
 }
 
+Reach reachOf(const std::string& path) {
+  std::error_code error;
+  // Opens the folder instead of only asking whether it exists, as a folder may be shown to a user
+  // who isn't allowed to read it.
+  const std::filesystem::directory_iterator entries(path, error);
+  if (!error) return Reach::kListable;
+  return std::filesystem::exists(path, error) ? Reach::kPresent : Reach::kNone;
+}
+
 bool isMountOf(const std::string& name, const std::string& foldedServer, const std::string& foldedShare) {
   constexpr std::string_view kKind = "smb-share:";
   if (!name.starts_with(kKind)) return false;
   const std::string_view fields = std::string_view(name).substr(kKind.size());
   return foldedField(fields, "server") == foldedServer && foldedField(fields, "share") == foldedShare;
+}
+
+// The paths of the mounts of a share, in the order of the mount folder.
+std::vector<std::string> mountsOf(const std::string& mountsFolder, const std::string& foldedServer,
+                                  const std::string& foldedShare) {
+  std::vector<std::string> mounts;
+  std::error_code error;
+  std::filesystem::directory_iterator mount(mountsFolder, error);
+  // An error opening or reading the folder ends the search. What was found before it still counts.
+  for (; !error && mount != std::filesystem::directory_iterator(); mount.increment(error)) {
+    if (isMountOf(mount->path().filename(), foldedServer, foldedShare)) mounts.push_back(mount->path().string());
+  }
+  return mounts;
+}
+
+// The path of `folder` under the mount that gives the best access to it; nothing if there is no
+// mount. `folder` is empty or begins with '/'.
+std::optional<std::string> bestPath(const std::vector<std::string>& mounts, const std::string& folder) {
+  // With a single mount there is no choice, so the server isn't asked, which could take long.
+  if (mounts.size() == 1) return mounts.front() + folder;
+
+  std::optional<std::string> best;
+  Reach bestReach = Reach::kNone;
+  for (const std::string& mount : mounts) {
+    std::string path = mount + folder;
+    const Reach reach = reachOf(path);
+    // Among equals the first stays, also if the folder is found under none of the mounts.
+    if (!best || reach > bestReach) {
+      best = std::move(path);
+      bestReach = reach;
+    }
+    if (bestReach == Reach::kListable) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -96,14 +148,7 @@
   // For example, "/share" or "srv//x" leaves one part empty and gives no value.
   if (server.empty() || share.empty() || mountsFolder_.empty()) return std::nullopt;
 
-  std::error_code error;
-  std::filesystem::directory_iterator mount(mountsFolder_, error);
-  // An error opening or reading the folder ends the search with no value.
-  for (; !error && mount != std::filesystem::directory_iterator(); mount.increment(error)) {
-    if (isMountOf(mount->path().filename(), server, share))
-      return mount->path().string() + networkFolder.substr(shareEnd);
-  }
-  return std::nullopt;
+  return bestPath(mountsOf(mountsFolder_, server, share), networkFolder.substr(shareEnd));
 }
 
 }  // namespace orvane
